Converting a long WAV file to MP3 while adding songs gives one status text at the start and then nothing until the file is done. A cancel set in the meantime also waits for the conversion to finish. During a conversion that takes more than a moment, the status should show how much is done and, once a guess is sensible, roughly how long is left. Cancelling while a file is being converted should stop that conversion, leave that WAV file under its own name, and still add the songs settled before it.

Today `Settle` sends one `RC_Converting` text with `Tell` and then calls `ConvertWav`, which hands the file to `platform::_ConvertFile` with six arguments. Nothing else is told until that call returns. For a short file this is no problem, but for an hour of audio the status stands still on the same text, and the user cannot tell a slow conversion from a stuck one.

Cancelling has the same cause. `stop` in `AddRound` looks at `Cancelled()` between songs, but nothing looks at it while `_ConvertFile` works. The user cancels and then waits for an encoding that is no longer wanted. The finished song even goes on to be added, because `ConvertWav` returns 0 as if nothing had happened.

The converter already offers what is needed. `_ConvertFile` takes an optional progress callback as its last parameter. The callback gets a fraction from 0 to 1 and answers 0 to go on, or `kConvertCancelledFile` or `kConvertCancelledBatch` to stop. `ConvertWav` already passes both cancel codes back, and `Settle` already turns `kConvertCancelledBatch` into `Step::Stop`. So I only have to supply the callback, and neither a new result code nor a new member is needed.

I considered running the conversion on a thread of its own and polling it from here. That would need a second way to stop the encoder and would raise questions about who may call `Tell`. The callback is described as running on the converting thread, and since `_ConvertFile` returns its result directly, that is probably the thread that called it. The texts then come from the same thread as before. This is worth confirming in the converter, because a window that shows the texts may depend on it.

The callback may come very often, perhaps once per block of audio, so it cannot send a text each time. I put the pacing into a small local class, `ConversionTexts`, which starts a `QElapsedTimer` when it is constructed and answers with an empty string when there is nothing new to say. It waits `kConvertTellMs`, 500 milliseconds, between texts, and it also stays silent when the text would read the same as the last one. A conversion that finishes within half a second therefore gives exactly the one text it gives now.

The time left is computed from the elapsed time and the fraction done. Early in a conversion that guess jumps about, so it is only named after `kConvertGuessMs`, 3000 milliseconds, and only when at least one whole percent is done. The second condition also keeps the division away from a zero or a tiny fraction. I reuse `PlayTimeText`, so the time has the same minutes and seconds form as a song's length.

Take a WAV file whose conversion is 40 percent done after two seconds. With the present lines the status still holds the bare `RC_Converting` message with the file's name. With the new lines it is that message followed by " (40%)". If the conversion has instead reached a fraction of 0.4 after six seconds, the time left is 6 * 0.6 / 0.4, which is 9 seconds, and the message is followed by " (40%, about 0:09 left)". The percentage is cut rather than rounded, so 100% does not show before the work is done.

For cancelling, `ConvertWav` has to respect a rule that `AddRound` states in its comment: songs admitted before a cancel are still added. If the callback looked at `Cancelled()` alone, a cancel set during admission would abort the first WAV file of the round, although its neighbours still go in. I therefore note `cancelledBefore` at the start of `ConvertWav` and stop only for a cancel that comes later. This is the same test that `stop` makes, and that comment now mentions the conversion too.

I take this note before the first text is sent and before the question about an existing MP3 is asked. A cancel that arrives during either of them then counts as one made during the conversion, and the first callback ends the work. A cancel that lands in the short gap before `ConvertWav` begins lets that one song finish, as it does now. Closing that gap would mean passing the state of the round along, which I do not think is worth a changed signature.

`ConvertWav` shortens names longer than 44 characters before it converts. Until now the cancel branch had no callback that could lead to it, so it did not matter what name the file was left with. Now a user can cancel and would find a file that was never added under a different name. In the cancel branch I rename it back to `wavPath`, and `path` follows only when the rename succeeds. If it fails, the file simply keeps the shortened name, and the returned code is the same either way.

The MP3 side needs no cleaning up here. The converter promises that the destination appears only when the conversion is complete and that a cancelled one leaves nothing behind. An MP3 that the user agreed to replace should therefore survive a cancel, which a test can confirm cheaply.

After a cancel, `Settle` returns `Step::Stop` before it reaches the line that sets `failed_`. This is right, because the user stopped the run and no file was refused. The readings settled earlier in the round still go to the library, since stopping only ends the loop in front of that step. I add a comment at that return, because from now on a cancel set by the user really leads there.

I also move the first `RC_Converting` text from `Settle` into `ConvertWav`. All later texts build on the same message, and fetching it twice from the catalog would be wasteful. The order a caller sees does not change: the text still comes before the question about the MP3, and it still carries the file's name from before any shortening. The later texts use zeros for `done` and `total` and an empty folder, like the first one. The words "about" and "left" are plain English literals, since the catalog's message covers only the first part.

A test should cancel from the progress function when the converting text arrives, using a WAV file with a name longer than 44 characters. It should then check that no MP3 exists, that the WAV file has its full name, that `Failed()` is false and that a song named before it was added. A second test should set the cancel before the round is read and check that an admitted WAV file is still converted. The percentages depend on the clock, so I would only check that a short conversion gives the single text it gives today.

@@ -1,10 +1,12 @@
 #include "catalog/SongAdder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <thread>
 
 #include "catalog/FolderWalk.h"
@@ -43,6 +45,14 @@
 // Bytes per second of 44.1 kHz 16-bit stereo audio.
 constexpr double kWavBytesPerSecond = 176400;
 
+// Milliseconds between two texts about one conversion: often enough that it is seen to
+// move, seldom enough that showing them costs nothing.
+constexpr qint64 kConvertTellMs = 500;
+
+// Milliseconds a conversion runs before the time left is named: an earlier guess would
+// jump about.
+constexpr qint64 kConvertGuessMs = 3000;
+
 QString PlayTimeText(double seconds) {
   const qint64 whole = qint64(RoundHalfEven(seconds));
   return QString::number(whole / 60) + u':' + FormatNumber(double(whole % 60), u"00"_s);
@@ -53,6 +63,38 @@
   const qsizetype dot = name.indexOf(u'.');
   return dot < 0 ? name : name.left(dot);
 }
+
+// The texts of one running conversion: its message with how much is done and, after a
+// while, about how long the rest takes. The clock starts with the object.
+class ConversionTexts {
+ public:
+  explicit ConversionTexts(const QString& message) : message_(message) { running_.start(); }
+
+  // The text for a conversion done to fraction (0 to 1); empty when the last one is too
+  // recent or reads the same.
+  QString At(double fraction) {
+    const qint64 now = running_.elapsed();
+    if (now - toldAt_ < kConvertTellMs) return {};
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    const int percent = int(done * 100);
+    QString text = message_ + u" ("_s + QString::number(percent) + u'%';
+    if (now >= kConvertGuessMs && percent > 0) {
+      const double secondsLeft = double(now) / 1000 * (1 - done) / done;
+      text += u", about "_s + PlayTimeText(secondsLeft) + u" left"_s;
+    }
+    text += u')';
+    if (text == last_) return {};
+    toldAt_ = now;
+    last_ = text;
+    return text;
+  }
+
+ private:
+  QString message_;
+  QString last_;
+  QElapsedTimer running_;
+  qint64 toldAt_ = 0;
+};
 
 // A button naming a tag's text: "&" would mark an access key and "|" end the caption.
 QString UseButton(const QString& text) {
@@ -174,9 +216,16 @@
                        ErrorLog::Stamp() + u", Return Val="_s + QString::number(code));
 }
 
-// Converts the WAV file at path to an MP3 file beside it; on success path names the MP3.
+// Converts the WAV file at path to an MP3 file beside it, telling how far it is; on success
+// path names the MP3. A cancel set meanwhile ends it with kConvertCancelledBatch, and the
+// WAV file gets back a name that was shortened.
 int SongAdder::ConvertWav(QString& path) {
+  // A song admitted before a cancel is still added, as in AddRound.
+  const bool cancelledBefore = Cancelled();
+  const QString wavPath = path;
   PathParts parts = SplitPathName(path);
+  const QString message = catalog_.GetMsgWithValue(RC_Converting, parts.name);
+  Tell({0, 0, {}, message});
   if (parts.name.size() > 44) {
     // Long names are shortened first, keeping the extension.
     const NameParts name = SplitFileExtension(parts.name);
@@ -196,13 +245,24 @@
     }
   }
   QDir::setCurrent(workingDir_);
-  const int code = platform::_ConvertFile(path, mp3, platform::kWavToMp3, 1, 1, 128000);
+  ConversionTexts texts(message);
+  const auto onProgress = [&](double fraction) -> int {
+    if (Cancelled() && !cancelledBefore) return platform::kConvertCancelledBatch;
+    const QString text = texts.At(fraction);
+    if (!text.isEmpty()) Tell({0, 0, {}, text});
+    return 0;
+  };
+  const int code =
+      platform::_ConvertFile(path, mp3, platform::kWavToMp3, 1, 1, 128000, onProgress);
   if (code == platform::kConvertDone) {
     path = mp3;
     return 0;
   }
-  if (code == platform::kConvertCancelledFile || code == platform::kConvertCancelledBatch)
+  if (code == platform::kConvertCancelledFile || code == platform::kConvertCancelledBatch) {
+    // The song is not added: its file goes back to the name the user knows.
+    if (path != wavPath && QFile::rename(path, wavPath)) path = wavPath;
     return code;
+  }
   LogConversionError(code);
   prompter_.Tell(catalog_.GetMsgWithValue(RC_WavMp3Error, QString::number(code)),
                  MessageIcon::Exclamation);
@@ -273,7 +333,8 @@
 SongAdder::Step SongAdder::AddRound(const QList<FolderWalk::Found>& round, qsizetype done,
                                     qsizetype total, bool& dontAsk, Report& report) {
   const QList<Admission> admitted = Admit(round, dontAsk);
-  // The songs admitted before a cancel are added; one while they are read stops there.
+  // The songs admitted before a cancel are added; one while they are read stops there, and
+  // one while a WAV file is converted ends that conversion too (ConvertWav).
   const bool cancelledBefore = Cancelled();
   const auto stop = [this, cancelledBefore] { return Cancelled() && !cancelledBefore; };
   std::vector<std::optional<Reading>> read(std::size_t(admitted.size()));
@@ -383,10 +444,11 @@
     reading.writeTrailer = AskAboutDifference(record) != 0;
   }
   if (HasExtension(file, u"wav"_s) && !platform::IsFfmpegOnlyFormat(reading.format)) {
-    Tell({0, 0, {}, catalog_.GetMsgWithValue(RC_Converting, SplitPathName(file).name)});
     QString path = file;
     const qint64 wavBytes = QFileInfo(file).size();
     const int code = ConvertWav(path);
+    // Cancelled while converting, which is no failure: the songs settled before this one
+    // are still added.
     if (code == platform::kConvertCancelledBatch) return Step::Stop;
     if (code != 0) {
       failed_ = failed_ || code != platform::kConvertCancelledFile;
